Flood fill does not finish when it starts on tiles that lie past the end of a level shorter than the full layout. Writes there are dropped, so the tiles still look unfilled and the fill keeps coming back to them. We want flood fill to end on a level of any length and to fill the joined tiles that the level does hold. The places it returns should be the ones whose tile really changed, because today a dropped write is reported as well. On a complete level the filled tiles, the returned places and their order must stay as they are.

The loop in `FloodFill` takes a place from `pending`, reads its tile, skips it if it differs from `target`, and otherwise writes the new tile and pushes the neighbours. The write doubles as the visited mark: a place counts as done because its tile no longer equals `target`. That only works if each write changes what the next read returns. `LevelStore` does not promise this, because it gives 0 for a read past the end of its bytes and drops a write there.

Take a level with no bytes at all, start at row 0, column 0, and fill with a tile of kind 1. `target` is a tile of zeros, so the early return does not apply. Place 0 is popped, its write is dropped, and places 1 and 10 are pushed. Place 10 is popped next and pushes 11, 0 and 20. Place 20 pushes 21 and 10, and place 10 still reads as zeros, so it passes the test again. From there the loop moves between 10 and 20 without end, while `pending` and `written` keep growing.

The level does not have to be empty for this. The kind and the attributes sit at separate places, so a level can hold a tile's kind and lack its attributes. If the brush has the same kind as the target and differs in the attributes alone, the write leaves such a tile equal to `target`, and two neighbouring tiles of that sort are enough to keep the loop going. If the kind differs, the kind byte is stored, the tile stops matching, and the present loop moves on. So the outcome depends on which bytes of the tile happen to be stored.

The smallest remedy would be to read the tile again after writing and to skip the neighbours when it still equals `target`. That ends the loop, but it also stops the walk at the first tile that cannot take the write. A tile that the level does hold could then stay unfilled, although it is joined to the start through tiles that read as equal. The area that gets filled would depend on where the walk first meets the end of the level.

I therefore separate finding from writing. A helper, `JoinedPlaces`, takes the level as const, walks from the start over tiles equal to the one found there, and returns their places. It keeps its own `seen` array with one mark for each of the `kTilesPerRoom` places. A place passes the test once at most, and each pass pushes at most four neighbours, so the walk is bounded whatever the level contains. `FloodFill` then goes through that list and writes.

The order of the returned places deserves care, because a caller or a test may compare the list directly. I keep the stack, the start place and the order in which neighbours are pushed: left, right, up, down. Where each write changes the tile, the old test at pop time and the new `seen` mark reject exactly the same repeats. On a complete level the list is therefore the same as before, element by element. Filling with the tile that is already there still returns an empty list early, but the comment on that test has to change, since its reason was the endless search.

The returned list also needs a decision. At present a place is recorded straight after `WriteTile`, whether or not any byte was stored. Even a single isolated tile past the end, where the loop does finish, is reported as written. I read the tile back and record the place only if it now differs from `target`. A tile that takes the new kind but loses its attributes still counts, because it has changed, and the present loop reports it too. The fill tool in `room_tools.cpp` ignores the return value, so this matters to callers that use the list.

With the new lines, the empty level gives a list of all thirty places from `JoinedPlaces`, each write is dropped, each tile still equals `target`, and `FloodFill` returns an empty vector. For a second example, take a room whose kinds are all stored but whose attributes end after row 0. All its tiles read as kind 0 with zero attributes, and the brush is kind 0 with a first attribute of 1. The present loop never ends once it meets two neighbouring tiles below row 0. The new one fills the ten tiles of row 0 and returns those ten places.

I leave the behaviour of `WriteTile` alone. It could refuse a tile that the level holds only in part, but that would change what painting a single tile does on such a level, which is a separate question. A short comment there is still worthwhile, because the read-back in `FloodFill` relies on the fact that a write may be dropped in part or as a whole.

A test should pin down the empty level first: the call returns, the list is empty and the level still has no bytes. A second case should use the level that ends after the attributes of row 0, with a brush that differs in the attributes alone, and expect exactly the places of that row. A third should fill an isolated tile past the end and expect no place. On a complete level, a case that compares the returned places in order would guard the walk itself.

@@ -1,15 +1,58 @@
 /*
  * Reads and writes whole tiles as five bytes, the kind and four attributes, at the places that
  * TileKindAt and TileAttributeAt give. Copy, paste, rectangle fill and flood fill are all built on
- * those two calls. Each byte passes through the level store's byte and setByte.
+ * those two calls. Each byte passes through the level store's byte and setByte. Flood fill finds
+ * all its places by reading before it writes the first one, so it also ends on a level too short
+ * to hold the whole room.
  */
 #include "view/tile_block.h"
 
 #include "level/level_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv2 {
+
+namespace {
+
+// The places of the tiles equal to the one at `start` and joined to it through their four sides
+// inside the room, as row * kColumns + column, `start` first. The level is only read here, so the
+// walk ends whether or not the level can take a write at those places.
+std::vector<int> JoinedPlaces(const LevelStore &level, int room, int start) {
+    const auto tileAt = [&](int place) {
+        return ReadTile(level, room, place / kColumns, place % kColumns);
+    };
+    const Tile target = tileAt(start);
+    std::array<bool, kTilesPerRoom> seen{};
+    std::vector<int> joined;
+    // A stack of places still to look at. A place may be pushed more than once; its mark in `seen`
+    // skips repeats at pop time.
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+        const int place = pending.back();
+        pending.pop_back();
+        bool &marked = seen[static_cast<std::size_t>(place)];
+        if (marked || tileAt(place) != target)
+            continue;
+        marked = true;
+        joined.push_back(place);
+        const int y = place / kColumns;
+        const int x = place % kColumns;
+        if (x > 0)
+            pending.push_back(place - 1);
+        if (x + 1 < kColumns)
+            pending.push_back(place + 1);
+        if (y > 0)
+            pending.push_back(place - kColumns);
+        if (y + 1 < kRows)
+            pending.push_back(place + kColumns);
+    }
+    return joined;
+}
+
+} // namespace
 
 Tile ReadTile(const LevelStore &level, int room, int row, int column) {
     Tile tile;
@@ -23,6 +66,8 @@
 }
 
 void WriteTile(LevelStore &level, int room, int row, int column, const Tile &tile) {
+    // The level drops each byte that lies past its end, so on a short level a tile can go unwritten
+    // in part or as a whole.
     level.setByte(TileKindAt(room, row, column), tile.kind);
     for (int k = 0; k < 4; ++k)
         level.setByte(TileAttributeAt(room, row, column, k),
@@ -65,29 +110,18 @@
 std::vector<int> FloodFill(LevelStore &level, int room, int row, int column, const Tile &tile) {
     const Tile target = ReadTile(level, room, row, column);
     std::vector<int> written;
-    // Filling with what is there already would find its own tiles again without end.
+    // Filling with what is there already changes no tile.
     if (target == tile)
         return written;
-    // A stack of places encoded as row * kColumns + column. A place may be pushed more than once;
-    // the test at pop time skips repeats.
-    std::vector<int> pending{row * kColumns + column};
-    while (!pending.empty()) {
-        const int place = pending.back();
-        pending.pop_back();
+    // All places are found before the first write. A tile past the end of a short level stays equal
+    // to the target after its write, so a search that relied on the writes would find it again.
+    for (const int place : JoinedPlaces(level, room, row * kColumns + column)) {
         const int y = place / kColumns;
         const int x = place % kColumns;
+        WriteTile(level, room, y, x, tile);
+        // Only a place whose tile has changed counts as written.
         if (ReadTile(level, room, y, x) != target)
-            continue;
-        WriteTile(level, room, y, x, tile);
-        written.push_back(place);
-        if (x > 0)
-            pending.push_back(place - 1);
-        if (x + 1 < kColumns)
-            pending.push_back(place + 1);
-        if (y > 0)
-            pending.push_back(place - kColumns);
-        if (y + 1 < kRows)
-            pending.push_back(place + kColumns);
+            written.push_back(place);
     }
     return written;
 }
